The discovery benchmarks give no figure for opening a config set up to the point where the text of each file is in hand. Measure that over the generated set in two ways: with the texts discovery has already decoded, and with each file read again. The two figures should show what handing the texts over saves, and a run that fails to get a text should be reported as an error.

The registrations for the generated set cover a plain read, a read with decoding, the scanner and discovery. None of them is about a caller that goes on to use the texts. `BM_Discovery` probably stops once the list is complete, so its figure includes the cost of decoding and keeping the texts but says nothing about what that buys. `TZuFileInformation` offers both routes: `TakeText` hands over once what discovery decoded, while `Text` reads and decodes the whole file again. If the hand-over became slow, or turned into a copy, no present figure would point to it.

I add one benchmark, `BM_DiscoveryThenTexts`, with an argument that selects the route, the same way `BM_ResolveMisspelled` uses `Arg(1)` and `Arg(0)`. I prefer this to extending `BM_Discovery`, because that would change the meaning of its figure and make it useless against earlier runs. I also leave discovery inside the timed part instead of pausing the clock around it. Opening a set costs both steps together, and the difference between the two arguments already isolates the way the texts are obtained.

Both routes must end in the same state for the comparison to be fair, so each pass collects the texts in a vector that lives until the pass ends. With argument 0 the texts discovery kept are never taken, so they stay in memory beside the second set. That is a real part of the cost of ignoring them, and I want it measured. Releasing the memory also falls inside the pass for both routes.

A route that quietly yields nothing would look very fast, so an empty text has to count as a failure. `TakeText` returns false when discovery holds no text, and `Text` gives an empty string for a missing file. Each string starts empty, so one check on `text.empty()` covers both cases. It relies on the generated files never being empty, which their generator has to guarantee. After `SkipWithError` a range-based benchmark loop does not stop by itself, so the function returns at once, both there and when discovery does not list `kFiles` files.

Take a set of 2,000 files. Today a run has only the `BM_Discovery` line for discovering it. With the new benchmark, `BM_DiscoveryThenTexts/1` reads each file once, during discovery, and takes 2,000 texts, while `BM_DiscoveryThenTexts/0` reads each file a second time, which makes 4,000 reads per pass. Both report 2,000 items per iteration, so their rates compare directly. A filter of plain `BM_Discovery` also matches the new name, so anyone who wants the old figure alone needs `BM_Discovery$`. No separate test is needed: the checks inside the loop pin down the number of files and that each text arrived, and I set no time limit because the useful result is the gap between the two lines.

@@ -136,6 +136,39 @@
   }
 }
 
+// Opening a set up to the point where the text of every file is in hand:
+// taken from discovery, which has decoded it already (1), or read and decoded
+// again from the disk (0), the texts discovery kept going unused. Either way
+// the texts live until the pass ends.
+void BM_DiscoveryThenTexts(benchmark::State& state) {
+  const GeneratedSet& s = Set();
+  const bool handedOver = state.range(0) != 0;
+  for (auto _ : state) {
+    ond::TZuConfigInformation c(s.Paths[0], true);
+    if (!c.LoadInformation() || c.Count != kFiles) {
+      state.SkipWithError("discovery did not list every file");
+      return;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(c.Files.size());
+    for (const auto& file : c.Files) {
+      std::string& text = texts.emplace_back();
+      std::size_t replaced = 0;
+      if (handedOver)
+        file->TakeText(text, replaced);
+      else
+        text = file->Text();
+      // No generated file is empty, so an empty text is one that never came.
+      if (text.empty()) {
+        state.SkipWithError("a file of the set gave no text");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 constexpr int kFolderFiles = 5000;
 constexpr int kMisspelled = 4000;
 
@@ -207,3 +240,4 @@
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryThenTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
